STATIONS accepts only numeric indexes, so a command line such as "0,3" says nothing about which stations it selects, and a station given by name is silently ignored. Let an item also be the station's property name without the leading "IS_", in any letter case and mixed freely with indexes. Indexes must keep working exactly as they do today, and unrecognised items must still be ignored.

SetStationsStateBody turns each comma-separated item of STATIONS into an integer with StrictInteger and marks the matching entry when the number lies from 0 up to, but not including, marked.size(), which is 7. An item that is not a number gives an empty optional and is dropped without a word. Whoever writes the command line therefore has to know the order of kStationProperties by heart. The natural spelling, the station's name, has no effect, although the names already stand in that array.

The mixed case is the most misleading one. With "0,ValidationStation" the present code marks only index 0, so any is true and all seven properties are written: IS_SCANNINGSTATION gets "1" and IS_VALIDATIONSTATION gets "0". The station that was asked for by name is explicitly switched off. With "ValidationStation" alone, any stays false and no property is written. Under the new lines the first list sets both of those properties to "1" and the other five to "0". The second list sets IS_VALIDATIONSTATION to "1" and the other six to "0".

I want the names to come from kStationProperties itself, by skipping the "IS_" that every entry starts with. A second table of display names would have to be kept in the same order by hand, and it could drift from the first. Resolving an item moves into a small helper, StationPosition, that returns a position or nothing, so the loop only has to mark what it is given. The comparison uses EqualsNoCaseAscii, because the station names are plain ASCII and the result should not depend on the process locale. I do not accept the full form with "IS_", because one spelling per station is easier to document.

The number is tried first. An item that parses as an integer is judged only as an index, so "9" or "-1" is still ignored and never reaches the name comparison. StrictInteger tolerates blanks around a number, so I trim the item before comparing names; otherwise "0, 3" would work while "0, SetupStation" would not. A blank-only item matches no name and is ignored as before. The list still ends at its first empty item, and naming a station by both index and name simply marks it twice. The comment about lists without a valid index has to change too, because a name can now trigger the writing of all seven properties. No new property is read, so what the action needs from its package stays the same.

Tests should pin down a name in mixed case, a name with blanks around it, and a list that mixes an index with a name. They should also check that "0,3,9" still marks only the scanning and validation stations, and that a list holding only an unknown word leaves all seven properties untouched. Any action reference that describes STATIONS as indexes only probably needs a sentence about names as well; that still has to be checked.

@@ -190,6 +190,25 @@
 constexpr std::array<const wchar_t*, 7> kStationProperties = {
     L"IS_SCANNINGSTATION", L"IS_PROCESSINGSTATION", L"IS_VERIFICATIONSTATION", L"IS_VALIDATIONSTATION",
     L"IS_SETUPSTATION",    L"IS_GRAVENSTUDIO",      L"IS_FORMDESIGNER"};
+// Every station property starts with this; the rest is the station's name in STATIONS.
+constexpr std::wstring_view kStationPropertyPrefix = L"IS_";
+
+// The position in kStationProperties of one STATIONS item: an index, or a station name in any
+// case ("SetupStation" is 4). Nothing when the item is neither.
+std::optional<size_t> StationPosition(const CUnicodeString& item) {
+  // A number is only ever an index, so one out of range is not tried as a name.
+  if (const std::optional<int32_t> index = Vrn::StrictInteger<int32_t>(item)) {
+    if (*index < 0 || *index >= static_cast<int32_t>(kStationProperties.size())) return {};
+    return static_cast<size_t>(*index);
+  }
+  // Blanks around a name are allowed, as they are around an index.
+  const CUnicodeString name = item.Trimmed();
+  for (size_t i = 0; i < kStationProperties.size(); ++i) {
+    const std::wstring_view property = kStationProperties[i];
+    if (name.EqualsNoCaseAscii(property.substr(kStationPropertyPrefix.size()))) return i;
+  }
+  return {};
+}
 
 UINT SetStationsStateBody(MSIHANDLE session) {
   LogActionName(L"SetStationsState");
@@ -201,13 +220,13 @@
     size_t end = stations.Find(L',', start);
     if (end == CUnicodeString::npos) end = stations.Length();
     if (end == start) break;  // the list ends at its first empty item
-    const std::optional<int32_t> index = Vrn::StrictInteger<int32_t>(stations.Mid(start, end - start));
-    // Non-numeric or out-of-range items are ignored. "0,3,9" marks only the scanning and
-    // validation stations.
-    if (index && *index >= 0 && *index < static_cast<int32_t>(marked.size())) any = marked[*index] = true;
+    const std::optional<size_t> position = StationPosition(stations.Mid(start, end - start));
+    // Unknown names and out-of-range indexes are ignored. "0,3,9" and "0,ValidationStation" both
+    // mark only the scanning and validation stations.
+    if (position) any = marked[*position] = true;
     start = end + 1;
   }
-  // When no valid index was given, all seven properties are left untouched. Otherwise every one is
+  // When no item named a station, all seven properties are left untouched. Otherwise every one is
   // written, "1" if marked and "0" if not.
   if (!any) return ERROR_SUCCESS;
   for (size_t i = 0; i < marked.size(); ++i) Msi::SetProperty(session, kStationProperties[i], marked[i] ? L"1" : L"0");
